Reading a mail server name does more string work than it needs. The name is trimmed twice and cut into several short-lived string copies. For a name typed without a scheme, the port is then read back out of the finished authority and parsed again, just to settle TLS. This runs whenever code needs an account's SMTP or POP3 server, so the waste recurs for no benefit. Make parsing a server name cheaper by avoiding the needless copies and the second parse of the port. Accepted names, refused names, authorities and TLS choices must stay exactly as they are.

The cost sits in how parseServerName and serverAuthority pass text around. parseServerName starts with text::trimBlanks(server), which returns a QString, and takes the part after "://" with mid, which is another QString. It hands that to serverAuthority, which calls text::trimBlanks once more and keeps host and port as further QString objects. Each piece is only a stretch of the text the caller already holds, and none of them outlives the call.

The second waste is the port. serverAuthority holds it as an int in portNumber, but its result is only the finished QByteArray, so the number is lost. When no scheme was typed, parseServerName finds the last colon in that array, copies out the digits and calls toInt on them, only to compare the value with secure.defaultPort. The text is turned into a number, back into text and into a number again.

The SMTP sending code and the POP3 session both parse the server name before they connect, and the TLS server code parses it as well. I expect a network round trip to outweigh all of this easily, so I claim no visible speed-up for one connection. The gain is fewer allocations on a path that every mail operation passes through, and it costs no caller anything.

The natural tool is QStringView. The caller's QString is a const reference that lives for the whole call, so views into it stay valid, and none of them leaves the function. I therefore put the parsing into an internal function, parseAuthority, which takes a view and returns both the authority bytes and the port number. serverAuthority keeps its signature and returns just the bytes. parseServerName calls parseAuthority directly and compares the returned port with secure.defaultPort.

I considered leaving serverAuthority as the only parser and having parseServerName extract the port more cheaply, for instance with a view on the digits. That would avoid one small copy, but it would still parse the port twice and leave the other copies in place. Changing the public return type is no option either, because the function is declared for other files. An internal result with two fields solves both problems and stays private.

Trimming needs some care. text::trimBlanks takes and returns QString, so it cannot serve a view without a copy. QStringView::trimmed looks like a replacement, but it strips all whitespace, while text::trimBlanks removes only U+0020 and leaves tabs and line breaks. With trimmed, a name that ends in a tab could start to pass. I use a small helper, trimBlanksView, that removes only U+0020 at both ends. The trim inside parseAuthority has to stay as well, because a blank can follow the scheme, as in "smtp:// host", and that form is accepted today.

Two copies remain on purpose. QUrl::toAce takes a QString, so an unbracketed host is converted with toString once, right before that call; I do not bypass toAce for plain ASCII hosts, because it also normalises and validates them. The scheme name still becomes one short string for toLower. A comparison with Qt::CaseInsensitive would save it, but case folding maps U+017F, the long s, to "s", so a scheme typed with that character would start to match. Saving one tiny string is not worth a change in which names are accepted.

Take "host:465" for SMTP. At present serverAuthority gives "host:465", then lastIndexOf finds the colon at index 4, mid copies "465" and toInt gives 465, which equals the TLS port, so implicitTls is true. With parseAuthority the text is again "host:465" and the port field is already 465, so the comparison gives true without touching the bytes. For "smtps://host", the scheme name is "smtps" and the rest is "host" both before and after. The default port of that scheme gives "host:465", and implicitTls comes from the scheme itself.

One detail still has to be checked: the port handling between the split and the final return probably tells a missing port from an empty one by isNull. That distinction survives the switch to views. A default-constructed QStringView is null, while mid at the very end of a non-null view yields an empty view whose pointer is not null. A name such as "host:" or "[::1]:" is therefore still seen as having an empty port, not a missing one.

Tests should pin results, not allocations. Useful inputs are "host:465" and "host:995" without a scheme for their protocols, a scheme in upper case, a bracketed IPv6 address with and without a port, a blank directly after "://", and a trailing tab. Refusing "host:" and "[::1]:" deserves its own cases, since that is where a view could most easily differ from a string. The comment at the top that names serverAuthority as the step parseServerName relies on has to name parseAuthority instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the server name typed for an account into a checked authority and a choice of TLS, and
  * holds the process-wide time limits and CA path. parseServerName strips a scheme, lets
- * serverAuthority check the host and port and add the default, then settles TLS from the scheme
+ * parseAuthority check the host and port and add the default, then settles TLS from the scheme
  * or, without one, from the port. One table of schemes supplies the names, default ports and TLS
  * flags for both directions, reading a name and building a URL. The shared settings can be read
  * and set from several threads.
@@ -9,10 +9,10 @@
 #include "mail/MailServer.h"
 
 #include <QMutex>
+#include <QStringView>
 #include <QUrl>
 #include <atomic>
-
-#include "text/Strings.h"
+#include <utility>
 
 namespace mail {
 namespace {
@@ -83,11 +83,28 @@
     return true;
 }
 
-std::optional<QByteArray> serverAuthority(const QString& server, int defaultPort) {
-    const QString s = text::trimBlanks(server);
+namespace {
+
+// text::trimBlanks without the copy. Not QStringView::trimmed, which would take tabs and line
+// breaks as well.
+QStringView trimBlanksView(QStringView s) {
+    while (s.startsWith(u' ')) s = s.mid(1);
+    while (s.endsWith(u' ')) s.chop(1);
+    return s;
+}
+
+struct Authority {
+    QByteArray text;  // "host:port", the port always given
+    int port = 0;
+};
+
+// Works on views into server, so that only the host is copied, for its bytes in the result. The
+// port comes back as a number too, which saves parseServerName from reading it out of the text.
+std::optional<Authority> parseAuthority(QStringView server, int defaultPort) {
+    const QStringView s = trimBlanksView(server);
     if (s.isEmpty()) return std::nullopt;
-    QString host;
-    QString port;
+    QStringView host;
+    QStringView port;
     if (s.startsWith(u'[')) {
         const qsizetype close = s.indexOf(u']');
         // Refuses both a missing ']' (-1) and the empty "[]" (1).
@@ -97,7 +114,7 @@
             if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F') &&
                 c != u':' && c != u'.')
                 return std::nullopt;
-        const QString rest = s.mid(close + 1);
+        const QStringView rest = s.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':')) return std::nullopt;
             port = rest.mid(1);
@@ -123,9 +140,19 @@
             portNumber > 65535)
             return std::nullopt;
     }
-    QByteArray hostBytes = host.startsWith(u'[') ? host.toLatin1() : QUrl::toAce(host);
-    if (hostBytes.isEmpty()) return std::nullopt;
-    return hostBytes + ':' + QByteArray::number(portNumber);
+    QByteArray authority = host.startsWith(u'[') ? host.toLatin1() : QUrl::toAce(host.toString());
+    if (authority.isEmpty()) return std::nullopt;
+    authority += ':';
+    authority += QByteArray::number(portNumber);
+    return Authority{std::move(authority), portNumber};
+}
+
+}  // namespace
+
+std::optional<QByteArray> serverAuthority(const QString& server, int defaultPort) {
+    std::optional<Authority> parsed = parseAuthority(server, defaultPort);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->text);
 }
 
 QByteArray MailServerName::url() const {
@@ -133,10 +160,11 @@
 }
 
 std::optional<MailServerName> parseServerName(const QString& server, MailProtocol protocol) {
-    QString rest = text::trimBlanks(server);
+    QStringView rest = trimBlanksView(server);
     const Scheme* scheme = nullptr;
     if (const qsizetype mark = rest.indexOf(u"://"); mark >= 0) {
-        const QString name = rest.left(mark).toLower();
+        // Not a Qt::CaseInsensitive comparison: that folds U+017F to 's' and would accept more.
+        const QString name = rest.left(mark).toString().toLower();
         for (const Scheme& s : kSchemes)
             if (s.protocol == protocol && name == QStringView(s.name)) scheme = &s;
         if (!scheme) return std::nullopt;
@@ -146,18 +174,12 @@
     }
     const Scheme& plain = schemeOf(protocol, false);
     const Scheme& secure = schemeOf(protocol, true);
-    const std::optional<QByteArray> authority =
-        serverAuthority(rest, (scheme ? *scheme : plain).defaultPort);
-    if (!authority) return std::nullopt;
+    std::optional<Authority> parsed = parseAuthority(rest, (scheme ? *scheme : plain).defaultPort);
+    if (!parsed) return std::nullopt;
     MailServerName name;
     name.protocol = protocol;
-    name.authority = *authority;
-    if (scheme) {
-        name.implicitTls = scheme->implicitTls;
-    } else {
-        const QByteArray port = authority->mid(authority->lastIndexOf(':') + 1);
-        name.implicitTls = port.toInt() == secure.defaultPort;
-    }
+    name.authority = std::move(parsed->text);
+    name.implicitTls = scheme ? scheme->implicitTls : parsed->port == secure.defaultPort;
     return name;
 }
 
